The spectral module's tests run a real signal through the default settings only: Hann window, magnitudes, buffer-sized transform, 40 to 22000 Hz band. Decibels are checked for silence alone, and the Hamming window, the unwindowed level, the real and squared outputs, a narrower band and an audio buffer of another length are not checked. A setting that was ignored or mixed up would go unnoticed. Please extend the module's tests so that these settings are pinned to known values, including the documented rule that the window setting, not the argument, decides a window refill.

FFTModule is configured through its Settings, yet the present checks say little about what most of those settings do. The size check raises 1000 points to 1024, the band check reads bins 1 and 938, the decibel check looks at silence, and the sine check passes through a default-constructed module. If the module ignored window, or handled two of the output values alike, those checks would probably still pass.

The sine case shows the weakness best. A sine with 64 periods in 1024 samples peaks at bin 64, and its magnitude there is expected to be 256 within 1. That is N/2, or 512, times the Hann window's mean of one half. The number is informative, but it is only measured for one combination of window and output. The same signal can tell the other settings apart, because each of them predicts a different value in the same bin.

I therefore keep one signal and vary the settings around it. The loop that fills the sine moves into a helper in the anonymous namespace, with the number of points, the number of periods and a phase as parameters. The phase defaults to 0.0, so the existing check receives the same sine as today. A second helper builds a module from given settings, transforms that 1024-point sine and returns bin 64, which keeps each expectation down to a line.

For the outputs I switch the window off, so that the expected values are simple. The magnitude is then 512 and its square is 262144. In decibels the value is 20 times the base-ten logarithm of 512, about 54.185. The silence check already supports the factor of 20 and a reference of 1: the smallest positive float, about 1.4e-45, gives roughly -897 under exactly that formula.

The real output needs the phase, because a plain sine has almost nothing in its real part at bin 64. Shifted forward by a quarter turn it is a cosine, and the real part is 512. Shifted back by a quarter turn it is a negated cosine, and the real part is -512. Checking all three phases separates a true real part from a magnitude, which would give 512 each time.

The tolerances follow from the values. An error of half a unit on 512 becomes about 512 units once squared, so the squared check allows 600, while the unsquared ones allow 0.5. In decibels the same half unit is less than 0.01, so 0.1 is ample. Tighter limits would test the rounding of single precision rather than the settings, and looser ones are not needed to tell the outputs apart.

The Hamming window has a mean of 0.54 with its usual coefficients, so the sine should give about 276.5 instead of 256. I have not checked which variant of the coefficients the library uses, and slightly different ones are in circulation, so I allow 2.0. That still leaves a wide distance to the Hann value. With useWindowFunction false the same settings must give 512, which shows that the choice of window has no effect once windowing is off.

SetWindow deserves its own check, because its contract is surprising. The header documents that it refills from the module's window setting and that the argument does not choose the window. Calling it with Hamming on a default module must therefore leave the sine at 256. After the setting itself is changed to Hamming, a call with Hanning must give about 276.5. Someone who later lets the argument decide would then see both expectations fail, and would know that documented behaviour has changed.

For the size, the raised case covers 1000 points but not a value that is already valid. A custom size of 2048 should stay 2048. I also want the two size modes to disagree, because at a buffer of 1024 both the default module and the raised one report 1024. Inside a nested RateScope with a buffer of 512, the default module must report 512 while the custom one keeps 2048. The inner block ends before the decibel checks, so these run under the outer scope's 1024 again.

For the band, 24000 Hz over 1024 points makes each bin 23.4375 Hz wide. The default limits of 40 and 22000 Hz fall at 1.71 and 938.67 bins, and the present checks expect 1 and 938, so the fraction is dropped. A band from 1000 to 4000 Hz falls at 42.67 and 170.67 bins, and should therefore give 42 and 170. I avoid frequencies that land exactly on a bin, since they would add a question about rounding at the boundary that this check does not need.

The upper limit has a second rule: the band stops at the transform's last bin. A limit of 48000 Hz would be bin 2048, far beyond 1023. The index in LastOutputBinIndex seems to be exclusive, since the comment speaks of bins 1 to 937 while the value is 938, but I do not want to settle that here. I only require that the index is at most 1024, which holds for either reading and still catches a missing limit.

I considered comparing the module with a separate FloatFFT run and a hand-made window. That would repeat the module's own steps in the test, and a shared mistake could hide in both, so closed-form values are the better yardstick. I also make no claim about bins outside the band, because what they hold after the conversion is not promised. The comment above the size and band test has to mention the buffer's length and the upper limit, so that it still describes what the test covers.

@@ -25,6 +25,24 @@
 private:
     TWKInfo::Facts saved;
 };
+
+// A sine with `cycles` periods in `points` samples, ahead by `phase` radians.
+std::vector<float> Sine(int points, double cycles, double phase = 0.0) {
+    std::vector<float> samples(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        samples[static_cast<std::size_t>(i)] =
+            static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles * i / points + phase));
+    }
+    return samples;
+}
+
+// What a module made with `settings` puts in bin 64 for a 1024-point sine centred on that bin.
+float OutputAtBin64(const FFTModule::Settings& settings, double phase = 0.0) {
+    FFTModule module(settings);
+    std::vector<float> data = Sine(1024, 64.0, phase);
+    module.RealFFT(data);
+    return data[64];
+}
 
 } // namespace
 
@@ -61,8 +79,9 @@
     EXPECT_EQ(FloatFFT::BitReverse(0b0110, 4), 0b0110u);
 }
 
-// The module's size and band: a custom size is raised to a power of two; the default band at 24000 Hz with
-// 1024 points is bins 1 to 937. Silent bins in decibels are about -897, not minus infinity.
+// The module's size and band: a custom size is raised to a power of two, and otherwise the audio buffer's length
+// is the size; the default band at 24000 Hz with 1024 points is bins 1 to 937, and no band passes the last bin.
+// Silent bins in decibels are about -897, not minus infinity.
 TEST(FFTModule, SizeBandAndConversions) {
     RateScope rate(24000);
     FFTModule::Settings custom;
@@ -71,6 +90,13 @@
     const FFTModule raised(custom);
     EXPECT_EQ(raised.AppliedFFTSize(), 1024);
     EXPECT_EQ(raised.settings.customFftSize, 1024);
+    custom.customFftSize = 2048; // a power of two already: kept
+    EXPECT_EQ(FFTModule(custom).AppliedFFTSize(), 2048);
+    {
+        RateScope shortBuffer(24000, 512);
+        EXPECT_EQ(FFTModule().AppliedFFTSize(), 512);
+        EXPECT_EQ(FFTModule(custom).AppliedFFTSize(), 2048);
+    }
 
     FFTModule::Settings decibels;
     decibels.output = FFTModule::FFTOutput::Decibels;
@@ -79,6 +105,14 @@
     EXPECT_EQ(module.AppliedFFTSize(), 1024);
     EXPECT_EQ(module.FirstOutputBinIndex, 1);
     EXPECT_EQ(module.LastOutputBinIndex, 938);
+    FFTModule::Settings band;
+    band.fromFrequency = 1000; // 42.67 bins of 23.4375 Hz
+    band.toFrequency = 4000;   // 170.67 bins
+    const FFTModule narrow(band);
+    EXPECT_EQ(narrow.FirstOutputBinIndex, 42);
+    EXPECT_EQ(narrow.LastOutputBinIndex, 170);
+    band.toFrequency = 48000; // would be bin 2048
+    EXPECT_LE(FFTModule(band).LastOutputBinIndex, 1024);
     std::vector<float> silence(1024, 0.0f);
     module.RealFFT(silence);
     EXPECT_NEAR(silence[10], -897.0f, 1.0f);
@@ -89,14 +123,55 @@
 
     // A windowed sine centred on bin 64 peaks there in magnitudes.
     FFTModule magnitudes;
-    std::vector<float> sine(1024);
-    for (int i = 0; i < 1024; ++i) {
-        sine[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 64.0 * i / 1024.0));
-    }
+    std::vector<float> sine = Sine(1024, 64.0);
     magnitudes.RealFFT(sine);
     const auto peak = std::max_element(sine.begin() + 1, sine.begin() + 937) - sine.begin();
     EXPECT_EQ(peak, 64);
     EXPECT_NEAR(sine[64], 256.0f, 1.0f); // N/2 halved by the Hann window's mean
+}
+
+// One unwindowed sine through each output: the real part keeps its sign, and the squares and the decibels
+// (20 log10) both follow from the magnitude, N/2.
+TEST(FFTModule, OutputSettingChoosesTheConversion) {
+    RateScope rate(24000);
+    constexpr double QuarterTurn = std::numbers::pi / 2.0;
+    FFTModule::Settings settings;
+    settings.useWindowFunction = false;
+
+    settings.output = FFTModule::FFTOutput::Real;
+    EXPECT_NEAR(OutputAtBin64(settings, QuarterTurn), 512.0f, 0.5f); // a cosine
+    EXPECT_NEAR(OutputAtBin64(settings, -QuarterTurn), -512.0f, 0.5f);
+    EXPECT_NEAR(OutputAtBin64(settings), 0.0f, 0.5f); // a sine is all imaginary
+
+    settings.output = FFTModule::FFTOutput::Magnitudes;
+    EXPECT_NEAR(OutputAtBin64(settings), 512.0f, 0.5f);
+    settings.output = FFTModule::FFTOutput::SquareMagnitudes;
+    EXPECT_NEAR(OutputAtBin64(settings), 262144.0f, 600.0f);
+    settings.output = FFTModule::FFTOutput::Decibels;
+    EXPECT_NEAR(OutputAtBin64(settings), 54.185f, 0.1f);
+}
+
+// The window scales a centred sine by its mean: 0.54 for Hamming, one half for Hann. A refill goes by the
+// module's setting, not by the argument.
+TEST(FFTModule, WindowFollowsTheSetting) {
+    RateScope rate(24000);
+    FFTModule::Settings settings;
+    settings.window = FFTModule::WindowFunction::Hamming;
+    EXPECT_NEAR(OutputAtBin64(settings), 276.5f, 2.0f);
+    settings.useWindowFunction = false;
+    EXPECT_NEAR(OutputAtBin64(settings), 512.0f, 0.5f);
+
+    FFTModule module;
+    module.SetWindow(FFTModule::WindowFunction::Hamming);
+    std::vector<float> data = Sine(1024, 64.0);
+    module.RealFFT(data);
+    EXPECT_NEAR(data[64], 256.0f, 1.0f); // the setting is still Hann
+
+    module.settings.window = FFTModule::WindowFunction::Hamming;
+    module.SetWindow(FFTModule::WindowFunction::Hanning);
+    data = Sine(1024, 64.0);
+    module.RealFFT(data);
+    EXPECT_NEAR(data[64], 276.5f, 2.0f);
 }
 
 // A peak between bins is found by the parabola through its neighbours; peaks below the strongest are listed in
